Opening the map of the cases paints each case's colpi in red but says nothing about the result. To learn how many cases are in play at the same time, which decides how much has to be staked on a draw, the user has to count red cells column by column. After the map is painted, the status line should say in Italian how many cases it holds, the largest number in play together, and the first run of draws where that happens. It should say so when cases never overlap; a single case needs only the count. The painted map stays as it is.

`MostraMappaCasi` shows the screen `EvoluzioneGrafica`, sets the cell size where there is one, calls `paintMap(w, map)` and ends there. `paintMap` returns `void`, so whatever it works out while painting is lost. The user gets a coloured grid and no sentence about it. `Shell::status` is meant for one line about what the last operation did, so a successful map is a natural place to use it.

The figure worth telling is the one that the eye reads worst. A row of red cells shows when one case is played, and that is easy to see. How many cases are played on the same draw is a count down a column, and on a long map that means comparing many columns. The largest of these counts, with the draws it falls on, tells the user where the stakes pile up and which part of the map to look at.

The loop in `paintMap` already visits each colpo of each case. For colpo k it takes the draw of the case plus k, turns that into a column, and paints the cell red when the column is below `map.columns()`. The draw is only a step inside the column formula. If I give it a name, I can count it in the same pass, and `paintMap` can return how many cases have a colpo on each draw. The column is then `draw - oldest + 1`, which is the same value as before, so the same cells are painted.

The other obvious way is to count red cells in the finished grid, much as `mapCellText` finds the colpo by looking at red cells. I decide against it because of the condition `column < map.columns()`: a colpo at or past the last column is skipped and leaves no red cell. Take an oldest case at 5000 and a map of 19 columns. A colpo on draw 5018 gives column 19, so it isn't painted, although the case is still in play on that draw. Counting from the grid would miss it, and a sentence saying that cases never overlap could then be wrong. So I count the colpo before the column is checked.

This has one visible consequence: the sentence can name a draw just past the last column of the map. For example, with `Colpi` at 1, an oldest case at 5000 and two cases at 5008, both of the later cases are played on 5009, which gives column 10. If the map has 10 columns, neither cell is red, yet the status line still says that two cases are in play together on 5009. I accept that, because the sentence is about the cases, and the comment at the loop should say that skipped cells count too.

A `std::map<int, int>` from draw to count suits this. It needs no size worked out in advance and no offset from the oldest draw, and it gives the draws in ascending order. One pass is then enough to find the maximum. A larger count starts a new run at that draw. An equal count extends the run only when the draw directly follows the run's end. A later run with the same maximum doesn't follow directly, so the first run is the one that is told. That is a simple rule to state and to test.

Take cases at 5008, 5004 and 5000 with `Colpi` at 10. Today the call paints the map and sends no sentence about it. With the count, draws 5001 to 5004 have one case, 5005 to 5008 have two, 5009 and 5010 have three, 5011 to 5014 have two, and 5015 to 5018 have one. The status line becomes "Mappa di 3 casi, fino a 3 in gioco insieme dall'estrazione 5009 alla 5010". With cases at 5020 and 5000 and the same `Colpi`, no draw has a count above one, and the line is "Mappa di 2 casi, mai in gioco insieme".

A few cases need their own wording. One case can't overlap with anything, so "Mappa di 1 caso" is the whole sentence, with the singular noun. A maximum that holds on one draw alone reads "all'estrazione" instead of a range from a draw to itself. If `Colpi` is 0, the inner loop doesn't run, the counts are empty and the maximum stays 0. Several cases then read "mai in gioco insieme", which is true. An empty list probably doesn't reach this point, because the comment at the top of the file says that the list is checked first.

The wording can live in a small function that takes the number of cases and the counts, so that `MostraMappaCasi` only paints and reports. The text goes out after `paintMap` returns, when its `Grid::Batch` has ended and the finished map has been announced to the view. Nothing is written into the grid for this, so `mapCellText`, which gives the tooltips of the map, still reads the same texts and colours. The comment at the top of the file also has to mention the status line, since it lists what `MostraMappaCasi` does.

A test should pin the sentence for the three cases above, including both ends of the range, and the one for cases that never meet. It should also cover a single case, a maximum on one draw, two separate runs with the same maximum where the first is told, and `Colpi` at 1 with two cases on the newest draw, which separates counting colpi from counting red cells. I still have to check whether any existing test expects the status line to stay untouched after a successful map, because that is the one behaviour that changes for callers.

@@ -1,13 +1,16 @@
 /*
  * Draws the map of the cases on the screen `EvoluzioneGrafica`, one row per case and one column
  * per draw. The columns run from the oldest case's draw to the newest case's draw plus Colpi, and
- * each case's colpi are painted red. MostraMappaCasi checks the span and the list, sizes the cells
- * and paints the map. mapCellText reads a painted map back, counting red cells to the left to find
- * the colpo.
+ * each case's colpi are painted red. MostraMappaCasi checks the span and the list, sizes the cells,
+ * paints the map and tells on the status line how many cases are in play together at most, and on
+ * which draws. mapCellText reads a painted map back, counting red cells to the left to find the
+ * colpo.
  */
 #include "cases/case_map.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cases/case_rows.h"
 #include "cases/status_texts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kLongestMap = 1000;  // span and colpi together must stay below it
+
+// How many cases have a colpo on a draw, by the draw; draws without any are left out.
+using CasesInPlay = std::map<int, int>;
 
 // Size of the map's cells by the span of the cases; spans between the steps keep the size of the map before.
 std::optional<int> mapCellSize(int span) {
@@ -32,7 +38,31 @@
   return std::nullopt;
 }
 
-void paintMap(const Workbench& w, Grid& map) {
+// The line that goes with a painted map: its cases, the most of them in play on one draw, and the
+// first run of draws on which that many are.
+std::string mapSummary(int cases, const CasesInPlay& inPlay) {
+  std::string text = "Mappa di " + std::to_string(cases) + (cases == 1 ? " caso" : " casi");
+  if (cases == 1) return text;
+  int most = 0, from = 0, to = 0;
+  for (const auto& [draw, count] : inPlay) {
+    if (count > most) {
+      most = count;
+      from = to = draw;
+    } else if (count == most && draw == to + 1) {
+      to = draw;
+    }
+  }
+  if (most < 2) return text + ", mai in gioco insieme";
+  // Example: cases at 5000, 5004 and 5008, Colpi 10: all three are in play on 5009 and 5010, so
+  // "Mappa di 3 casi, fino a 3 in gioco insieme dall'estrazione 5009 alla 5010".
+  text += ", fino a " + std::to_string(most) + " in gioco insieme ";
+  if (from == to) return text + "all'estrazione " + std::to_string(from);
+  return text + "dall'estrazione " + std::to_string(from) + " alla " + std::to_string(to);
+}
+
+// Paints the map; returns the cases in play on each draw.
+CasesInPlay paintMap(const Workbench& w, Grid& map) {
+  CasesInPlay inPlay;
   const Grid::Batch batch(map);
   const int cases = w.FgEv.dataRows();
   // Row 1 is taken as the newest case and the last row as the oldest, as for the span in `Label5`.
@@ -48,11 +78,14 @@
     map.setNumber(row, 0, row);
     for (int colpo = 1; colpo <= w.Colpi; ++colpo) {
       // Colpo k of a case falls on its draw + k, so on column draw + k - oldest + 1; cells at or
-      // past columns() are skipped.
-      const int column = caseDraw(w, row) + colpo - oldest + 1;
+      // past columns() are skipped, but their colpi count as in play all the same.
+      const int draw = caseDraw(w, row) + colpo;
+      ++inPlay[draw];
+      const int column = draw - oldest + 1;
       if (column < map.columns()) map.setBack(row, column, Rosso);
     }
   }
+  return inPlay;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   // The screen is shown first; its `Fg1` grid is then sized and painted in place.
   GridControl& map = w.shell().show("EvoluzioneGrafica").get<GridControl>("Fg1");
   if (const std::optional<int> size = mapCellSize(span)) map.setCellSize(*size);
-  paintMap(w, map);
+  const CasesInPlay inPlay = paintMap(w, map);
+  w.shell().status(mapSummary(w.FgEv.dataRows(), inPlay));
 }
 
 std::string mapCellText(const Grid& map, int row, int column) {
